When a header is read over an earlier record, what the client set on the entries stays with the position in the list, not with the file. If the new header drops, adds or moves a file, `temp_path`, `progress` and `status` end up on the wrong entries. A file or comment that is in both headers should keep its own client state wherever it now stands, and a new one should start clean.

`RecordSink` reuses the earlier record's entry array strictly by position. `Prepare` resizes that array to the new count and moves it into the fresh record, and `Take` then assigns the next parsed entry to whatever `FileEntry` sits at `taken_`. `AssignHeaderEntry` is declared to leave the client's state as it is, so this works only while the files that both headers list stand at the same positions in each.

Suppose the earlier record holds `a.dat`, `b.dat` and `c.dat`, each with its own `temp_path`, and the new header lists only `b.dat` and `c.dat`. Today the array is cut to two entries, so `b.dat` gets the `temp_path` of `a.dat`, `c.dat` gets that of `b.dat`, and the entry that belonged to `c.dat` is released before the parse reaches it. With the change, `b.dat` and `c.dat` each get their own entry back and the one for `a.dat` is dropped. If the new header instead puts `new.dat` in front of the three, `new.dat` currently inherits the state of `a.dat` and every later file is off by one. Afterwards it has a zeroed entry and the others keep theirs.

I considered swapping a later entry forward inside the existing array. That handles a dropped file, but an added one would already have overwritten an entry that a later file still needs, and the sink receives entries one at a time. So I give the fresh record a full array of new entries, keep the earlier record aside for the life of the sink, and let `Take` move a matching entry into place. The cost is one blank entry per counted line while the header is read. A linear search for each entry would be quadratic on a large header, so I index the earlier entries in an ordered map.

The key is the neutral name plus the comment flag, because a comment keeps its text in the same field and must not match a file of that name. Names or comment texts can repeat, so the map is a `std::multimap`. Equal keys stay in insertion order, and `lower_bound` hands them out first to last, so rereading an unchanged header still gives every position the same `FileEntry` object as before. The keys are views into the entries' own strings, which means an entry must leave the map before `AssignHeaderEntry` writes to it. The index is also built before the earlier record is moved, so running out of memory in `Prepare` leaves that record untouched.

A file whose name stays the same but whose digest changes still keeps its state, as it does now at an unchanged position. Callers do notice one difference: a file with a name the earlier record lacks no longer inherits anything. Tests should set `client_words` and `temp_path` on the entries, then reread the same header, one with the first file missing, one with a file inserted in front, and one with two identical comment lines.

@@ -4,6 +4,7 @@
 #include "core/package/package_header.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <utility>
 #include <vector>
@@ -15,34 +16,52 @@
 
 namespace {
 
-// Fills a record's entry array as the parse makes the entries: an earlier
-// record's entries are taken again, keeping what the client set on them.
+// Fills a record's entry array as the parse makes the entries. A file or
+// comment that an earlier record holds too takes its entry again, wherever
+// it now stands, keeping what the client set on it; any other gets a new one.
 class RecordSink : public detail::HeaderEntrySink {
  public:
   explicit RecordSink(std::unique_ptr<PackageHeader>* record) : record_(record) {}
 
   bool Prepare(int32_t count) override {
-    // The earlier record keeps its array until the parse can fill it.
     auto fresh = std::make_unique<PackageHeader>();
-    PackageHeader* sized = *record_ ? record_->get() : fresh.get();
-    if (ResizeEntryArray(sized, count) != kHeaderOk) {
+    if (ResizeEntryArray(fresh.get(), count) != kHeaderOk) {
       return false;
     }
-    if (sized != fresh.get()) {
-      fresh->entries = std::move(sized->entries);
+    // The earlier record stays in place until nothing here can fail.
+    if (*record_) {
+      for (std::unique_ptr<FileEntry>& entry : (*record_)->entries) {
+        earlier_entries_.emplace(EntryKey(entry->comment, entry->neutral_name), &entry);
+      }
     }
+    earlier_ = std::move(*record_);
     *record_ = std::move(fresh);
     return true;
   }
 
   void Take(HeaderEntry&& entry) override {
-    AssignHeaderEntry(entry, (*record_)->entries[taken_++].get());
+    std::unique_ptr<FileEntry>& place = (*record_)->entries[taken_++];
+    const EntryKey key(entry.comment, entry.neutral_name);
+    // The first of equal keys, so that repeated names keep their order.
+    const auto match = earlier_entries_.lower_bound(key);
+    if (match != earlier_entries_.end() && match->first == key) {
+      place = std::move(*match->second);
+      // Its key views the entry's own name, which is assigned below.
+      earlier_entries_.erase(match);
+    }
+    AssignHeaderEntry(entry, place.get());
   }
 
   size_t taken() const { return taken_; }
 
  private:
+  // Whether an entry is a comment, and its neutral name.
+  using EntryKey = std::pair<bool, std::string_view>;
+
   std::unique_ptr<PackageHeader>* record_;
+  std::unique_ptr<PackageHeader> earlier_;
+  // The entries of |earlier_| not taken yet.
+  std::multimap<EntryKey, std::unique_ptr<FileEntry>*> earlier_entries_;
   size_t taken_ = 0;
 };
 
